The log console tests leave parts of the folding rule unchecked. The shared sample never writes one text at two levels, so folding that compared only the text would still pass. The table also reads finished output, which cannot show that the first line appears at once while its repeats are held back. Please cover both, along with folding when the console shows warnings and above, and a flush in the middle of a run, whose count must appear once and not again. Someone watching a live console relies on this behaviour. The logger itself should not change.

LogConsole documents its folding precisely. A repeat is a line with the same level and the same text as the one before it, the first line of such a run is printed at once, and the rest are counted until a different line comes or flush() is called. The tests should hold the class to each part of that sentence. At present the sample in writeSample ends with two warnings saying "slow" and then flushes, and the table compares the finished text. That checks the arithmetic of the counts, but not the level half of the comparison or the moment at which things are printed.

The level gap is easy to see with values. With the console at LogLevel::Info and folding on, the sample's tail gives "warning: slow" and then "warning: slow (repeated 1 times)". A version of write() that compared only the text would print exactly the same, because no text in the sample appears at two levels. If an error saying "slow" follows the two warnings, the correct tail gains a final "error: slow". The text-only version would instead count three equal lines and print "warning: slow (repeated 2 times)", so the comparison would fail as it should.

I put that extra line in the shared sample rather than in a test of its own, because every row of the table then exercises it. The row at LogLevel::Error is the interesting one: the warnings are hidden, so the new error directly follows the run of hits on the console. Its expectation becomes "error: hit", "error: hit (repeated 2 times)" and "error: slow". The unfolded row at LogLevel::Warning and the expected file text each simply gain "error: slow" at the end, and the std::nullopt row stays empty.

The table folds at Info and at Error, while its only row at Warning has folding switched off. I want a folding row at Warning too, since there two levels are shown and one is hidden. The hidden "between" must not split the hits, so that row expects "error: hit (repeated 2 times)", then the first "slow" warning with its own count of 1, and finally "error: slow". It costs a few lines and combines hiding with a change of level among shown lines.

Extending the sample has one side effect I have to make up for. Today the log.flush() at its end is what prints the last count in the folding rows that show anything. Once a different line closes that run, the flush has nothing left to print, so the table would no longer test it. A separate test therefore writes "hit" three times, flushes, and expects the first line plus "error: hit (repeated 2 times)". A second flush must leave the console as it was, and a following "done" must add only its own line.

Timing needs a test that reads the console while the logger is still alive. After one "hit" the console must hold "error: hit". After two more it must still hold only that, while the log file already has all three lines. Writing "next" then releases "error: hit (repeated 2 times)" ahead of "info: next". A logger that delayed the first line, or one that held the file back along with the console, could still produce the right text in the end, so only these intermediate reads can catch it.

Those reads need a small change in readBack. It rewinds the stream and reads it to the end, which is enough when nothing is written afterwards. With more writes to come, the stream has to be left ready for output at its end. The C standard permits output straight after input that has reached end of file, but I prefer an explicit std::fseek to SEEK_END, because it makes the intent plain and does not depend on how the loop happens to stop. Each call still returns the whole text from the start, so the intermediate expectations are cumulative.

One case I deliberately leave out is what happens when the same line is written again after a flush. The header says that flush() prints the held count, but it does not say whether the next equal line starts a new run or continues the old one. A test for that would turn an implementation detail into a promise. Writing a different line after the flush avoids the question and still shows that the count is not printed again.

Finally, the table uses std::nullopt, while std::optional arrives only through LogConsole.hpp. I include the optional header directly, since the table depends on it in its own right. None of this touches the logger, and the new expectations follow from its documented rule and from the formats that the existing rows already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/LogConsole.hpp"
@@ -18,6 +19,7 @@
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
+  std::fseek(f, 0, SEEK_END);  // the log may go on writing after the read
   return text;
 }
 
@@ -38,6 +40,7 @@
   log.write(LogLevel::Error, "hit");
   log.write(LogLevel::Warning, "slow");
   log.write(LogLevel::Warning, "slow");
+  log.write(LogLevel::Error, "slow");  // same text at another level: not a repeat
   log.flush();
 }
 
@@ -50,10 +53,13 @@
   const Case cases[] = {
       {LogLevel::Info, true,
        "info: start\nerror: hit\nerror: hit (repeated 1 times)\ninfo: between\nerror: hit\n"
-       "warning: slow\nwarning: slow (repeated 1 times)\n"},
-      {LogLevel::Error, true, "error: hit\nerror: hit (repeated 2 times)\n"},
+       "warning: slow\nwarning: slow (repeated 1 times)\nerror: slow\n"},
+      {LogLevel::Warning, true,
+       "error: hit\nerror: hit (repeated 2 times)\n"
+       "warning: slow\nwarning: slow (repeated 1 times)\nerror: slow\n"},
+      {LogLevel::Error, true, "error: hit\nerror: hit (repeated 2 times)\nerror: slow\n"},
       {LogLevel::Warning, false,
-       "error: hit\nerror: hit\nerror: hit\nwarning: slow\nwarning: slow\n"},
+       "error: hit\nerror: hit\nerror: hit\nwarning: slow\nwarning: slow\nerror: slow\n"},
       {std::nullopt, true, ""},
   };
   for (const Case& c : cases) {
@@ -66,8 +72,39 @@
     // The file keeps every line, unfolded, whatever the console shows.
     EXPECT_EQ(readBack(s.file),
               "info: start\nerror: hit\nerror: hit\ninfo: between\nerror: hit\nwarning: slow\n"
-              "warning: slow\n");
+              "warning: slow\nerror: slow\n");
   }
+}
+
+TEST(LogConsole, PrintsTheFirstLineAtOnceAndHoldsItsRepeats) {
+  Streams s;
+  LogConsole log(s.console, LogLevel::Info, true, s.file);
+  log.write(LogLevel::Error, "hit");
+  EXPECT_EQ(readBack(s.console), "error: hit\n");
+
+  log.write(LogLevel::Error, "hit");
+  log.write(LogLevel::Error, "hit");
+  // Held back on the console, but already in the file.
+  EXPECT_EQ(readBack(s.console), "error: hit\n");
+  EXPECT_EQ(readBack(s.file), "error: hit\nerror: hit\nerror: hit\n");
+
+  log.write(LogLevel::Info, "next");
+  EXPECT_EQ(readBack(s.console), "error: hit\nerror: hit (repeated 2 times)\ninfo: next\n");
+}
+
+TEST(LogConsole, FlushPrintsTheHeldCountOnlyOnce) {
+  Streams s;
+  LogConsole log(s.console, LogLevel::Info, true);
+  for (int i = 0; i < 3; ++i) log.write(LogLevel::Error, "hit");
+  log.flush();
+  const std::string shown = "error: hit\nerror: hit (repeated 2 times)\n";
+  EXPECT_EQ(readBack(s.console), shown);
+
+  log.flush();  // nothing held any more
+  EXPECT_EQ(readBack(s.console), shown);
+
+  log.write(LogLevel::Info, "done");
+  EXPECT_EQ(readBack(s.console), shown + "info: done\n");
 }
 
 TEST(LogConsole, TheRunsEndPrintsTheRepeatsStillHeld) {
